When something goes wrong in the reader search tests, part of the outcome is lost or outlives the run. If the driver stops early in the first mode, the second mode is never tried, and the message does not say how the driver ended. A fatal failure in the long-book test leaves its working folder behind. The published-book state of the search suite also survives its teardown, so a repeated run can start from stale values. A failing run should report both modes, name the checks that were not reached, and leave nothing behind.

The mode loop in FindsLigatureWordsAndMarksThemOnThePage runs the driver once for "file" and once for "http", and looks up nine check names in the verdicts of each run. The lookup uses ASSERT_NE against checks.end(). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. So a single missing check in the "file" run ends the test, and the "http" run never starts.

Suppose the driver in "file" mode prints passing verdicts for first_spread_without_search and hit_pages, and then crashes with exit code 1. Under the present lines the first two names pass, folded_match is not found, and the test returns. The report names folded_match alone. It does not mention the six names after it or the exit code, and it does not reveal that "http" was skipped. A reader of that log cannot tell whether the fault belongs to one mode or to both.

With the new lines the same output gives one failure that lists the seven names from folded_match to phone_panel_back, states exit code 1 and prints the driver's output once. The loop then continues with "http", whose verdicts are reported separately under their own trace. If "http" passes, the log shows at once that the fault lies in the "file" run, which is the most useful thing to know before opening the driver.

I could keep the loop as it is and turn ASSERT_NE into EXPECT_NE, but the next statement dereferences the iterator, so the missing case needs a branch of its own anyway. Printing the whole output for every missing name would also bury the message: seven missing names would print the same text seven times. Collecting the names first and failing once avoids both problems. A check that is present but failed still gets its own EXPECT_TRUE with the detail text from the verdict, as it does today.

The long-book test judges the same driver in a different way. It searches the raw output for "CHECK hit_pages PASS" and the corresponding text for first_spread_without_search. A check that ran and failed and a check that was never reached therefore produce the same message: the name followed by the whole output. Since the ligature test already reads its verdicts through ReadDriverChecks, I use one helper, ExpectChecks, for both tests. The two outcomes then become distinguishable in the long-book test as well.

The exit code is available, because RunCommand returns it, but both call sites discard it. I make Run return it in place of the parsed verdicts, and the long-book test keeps it in a local. It appears only in the message about missing checks. I do not assert that it is zero, because I would first have to check what the driver returns when it completes with a failed check. The verdicts remain what decides the test, so a run that passes today is still judged by the same names.

The second problem is cleanup. The long-book test deletes the Temp folder in its last statement, and that statement comes after fatal assertions such as ASSERT_TRUE(thread.Published()). If publishing fails, the test returns at that assertion and DeleteTree is never called. An exception thrown in the body has the same effect. For this test the folder holds the material of a 300-page book, so what remains on disk is not trivial, and it remains exactly when something has already gone wrong.

A small fixture with TearDown solves this, since googletest calls TearDown after a fatal assertion and after an exception it has caught in the body. I considered a local object that deletes the folder in its destructor. However, DeleteTree might throw, and an exception leaving a destructor would terminate the process, whereas one thrown in TearDown is reported as an ordinary failure. TearDown also runs after the locals of the body are destroyed, so the publishing thread and the book no longer exist when the folder is deleted.

The fixture stores testenv::Home() in a member and uses it both for preparing and for deleting, so both operations refer to the same path. The suite keeps the name LongBookSearch and the test keeps its own name, which means that any filter selecting it by name still works. The case where chromium is missing now also reaches DeleteTree, possibly with no Temp folder present. That case has already failed, so at worst it would gain a second message.

The third problem is in TearDownTestSuite of the search suite. It resets out_ to nullptr but leaves published_ and pages_ as they are. When the suite runs twice in one process, for example with --gtest_repeat, a second publishing step that fails would probably find published_ still true from the first round. The test would then go on with a book that does not exist and with the page count of the earlier one, and the real failure would be followed by misleading ones.

Resetting both values next to out_ keeps the suite's static state in one place. I put the resets before DeleteTree, so they take effect even if deleting the folder raises an error. With the present lines a successful first round followed by teardown leaves published_ at true and pages_ at the page count. With the new lines teardown leaves them at false and 0, which are the values a first round starts from.

No check is dropped or loosened: the nine names of the ligature test, its two modes and the two names of the long-book test are all still required. The driver receives the same options in the same order, and Run only builds the command line in two steps so that the optional --shots part is easier to read. These are tests themselves, so what needs confirming by hand is the failing path: a driver that exits after its second check should yield one message per mode with seven names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,26 @@
   return text;
 }
 
+// Expects every named check of a driver run to have passed. Checks the driver did not get to are
+// reported together, with its exit code and output; nothing here ends the calling test, so its other
+// runs still take place.
+void ExpectChecks(int exitCode, const std::string& output, std::initializer_list<const char*> names) {
+  const auto checks = viewertest::ReadDriverChecks(output);
+  std::string missing;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto it = checks.find(name);
+    if (it == checks.end()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      continue;
+    }
+    EXPECT_TRUE(it->second.first) << it->second.second;
+  }
+  EXPECT_TRUE(missing.empty()) << "the driver ended with exit code " << exitCode << " and did not get to " << missing
+                               << ":\n"
+                               << output;
+}
+
 class SearchViewerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +80,8 @@
   static void TearDownTestSuite() {
     delete out_;
     out_ = nullptr;
+    published_ = false;
+    pages_ = 0;
     platform::DeleteTree(home_ / "Temp");
   }
 
@@ -103,14 +126,14 @@
     return pages;
   }
 
-  static viewertest::DriverVerdicts Run(const std::string& mode, std::string& output) {
+  // Runs the driver on the published book: returns its exit code, with what it printed in `output`.
+  static int Run(const std::string& mode, std::string& output) {
     const fs::path script = testenv::SourceDir() / "tests/viewer/search_driver.py";
     const char* shots = std::getenv("TL_VIEWER_SHOTS");
-    testenv::RunCommand("python3 '" + script.string() + "' --book '" + Book().string() + "' --mode " + mode +
-                            " --word " + kWord + " --folded '" + kFolded + "' --pages " + JudgePages() +
-                            (shots && *shots ? std::string(" --shots '") + shots + "'" : std::string()) + " 2>&1",
-                        &output);
-    return viewertest::ReadDriverChecks(output);
+    std::string command = "python3 '" + script.string() + "' --book '" + Book().string() + "' --mode " + mode +
+                          " --word " + kWord + " --folded '" + kFolded + "' --pages " + JudgePages();
+    if (shots && *shots) command += std::string(" --shots '") + shots + "'";
+    return testenv::RunCommand(command + " 2>&1", &output);
   }
 
   static inline fs::path home_;
@@ -127,15 +150,10 @@
   for (const char* mode : {"file", "http"}) {
     SCOPED_TRACE(mode);
     std::string output;
-    const auto checks = Run(mode, output);
-    for (const char* name :
-         {"first_spread_without_search", "hit_pages", "folded_match", "whole_words", "panel_beside_book",
-          "clean_snippets", "highlight", "phone_marks_in_view", "phone_panel_back"}) {
-      SCOPED_TRACE(name);
-      const auto it = checks.find(name);
-      ASSERT_NE(it, checks.end()) << "the driver did not get to this check:\n" << output;
-      EXPECT_TRUE(it->second.first) << it->second.second;
-    }
+    const int exitCode = Run(mode, output);
+    ExpectChecks(exitCode, output,
+                 {"first_spread_without_search", "hit_pages", "folded_match", "whole_words", "panel_beside_book",
+                  "clean_snippets", "highlight", "phone_marks_in_view", "phone_panel_back"});
   }
 }
 
@@ -143,13 +161,20 @@
 // last page is still found once the reader searches. The book is laid out in the model as the import
 // lays it out (importing 300 pages would take minutes under the sanitizers): one page picture and
 // one page text per page.
-TEST(LongBookSearch, FirstSpreadOfThreeHundredPagesLoadsNoSearchData) {
+class LongBookSearch : public ::testing::Test {
+ protected:
+  // Also runs after a fatal failure, so the pages of the long book do not stay behind.
+  void TearDown() override { platform::DeleteTree(home_ / "Temp"); }
+
+  const fs::path home_ = testenv::Home();
+};
+
+TEST_F(LongBookSearch, FirstSpreadOfThreeHundredPagesLoadsNoSearchData) {
   ASSERT_TRUE(testenv::HaveTool("chromium")) << "scripts/setup installs Debian's chromium";
   constexpr int kPages = 300;
-  const fs::path home = testenv::Home();
-  viewertest::PrepareProgramHome(home);
-  viewertest::PrepareWorkingBook(home);
-  viewertest::UseFirstLayoutToolbar(home);
+  viewertest::PrepareProgramHome(home_);
+  viewertest::PrepareWorkingBook(home_);
+  viewertest::UseFirstLayoutToolbar(home_);
   TMBook book;
   TQBProject project;
   book.lang = "en";
@@ -189,13 +214,12 @@
   ASSERT_TRUE(thread.Published()) << thread.ErrorText();
 
   std::string output;
-  testenv::RunCommand("python3 '" + (testenv::SourceDir() / "tests/viewer/search_driver.py").string() + "' --book '" +
-                          (out.path() / "magazine").string() +
-                          "' --mode http --word lighthouse --folded LIGHTHOUSE --pages 300 --first-spread-only 2>&1",
-                      &output);
-  for (const char* name : {"first_spread_without_search", "hit_pages"})
-    EXPECT_NE(output.find(std::string("CHECK ") + name + " PASS"), std::string::npos) << name << "\n" << output;
-  platform::DeleteTree(home / "Temp");
+  const std::string script = (testenv::SourceDir() / "tests/viewer/search_driver.py").string();
+  const int exitCode = testenv::RunCommand(
+      "python3 '" + script + "' --book '" + (out.path() / "magazine").string() +
+          "' --mode http --word lighthouse --folded LIGHTHOUSE --pages 300 --first-spread-only 2>&1",
+      &output);
+  ExpectChecks(exitCode, output, {"first_spread_without_search", "hit_pages"});
 }
 
 }  // namespace
